The probe's `commands` verb can only print the whole command table as one long JSON line, and it refuses any argument. Checking a few commands means searching that line by eye or piping it through another tool.

Let `commands` accept command names, so that `commands NAME...` prints the same JSON line holding just the named commands, each still in the list it belongs to: built, not yet built or framework. Names match exactly. If any given name is in none of the lists, report each such name as a usage error and print no table. Without arguments, the output stays as it is.

Today `commands_verb` rejects any argument with "commands takes no arguments". Without arguments it builds three lists: the rows from `rows()`, the sorted `not_yet_built` names and the result of `framework_commands()`. It passes them to `json::write` as one `CommandMap`. The verb therefore answers the question "what is the whole table?" and nothing narrower. To learn which argument keys one command takes, or whether a command has a row yet, I have to pick it out of the full line.

The need is a selection by name, and the verb already receives everything after its own name as a span of `std::string_view`. Plain positional names are enough, so I don't introduce a flag. A flag that picks one whole list would help less, because someone checking a command often doesn't know which of the three lists it is in. That is part of the question being asked.

I keep the `CommandMap` shape for the filtered answer instead of printing a bare row. A command that is not yet built is only a string, while a built one has a name and argument keys, so a bare row would need a second format. With the same map, whatever reads the full line can read the short one, and the list that holds a name says what state the command is in. It also means that the record descriptions need no change.

Selection works on the finished map. The verb builds all three lists as now, then drops the entries whose name was not asked for. `native::find_command` could look up a row directly, but it covers only the command table and not the pending or framework names, so I would still need a second route for those. Filtering afterwards treats the three lists alike and keeps their existing sort order, whatever order the arguments come in. The cost is building a table that is mostly thrown away, which doesn't matter for a command-line tool that runs once.

The lists hold two kinds of entry, `CommandRow` and `std::string`. A pair of small `name_of` overloads lets one membership test and one filter serve both. Comparison is exact, including letter case. That agrees with the application's own dispatcher, which matches a command name exactly, so the probe will not accept a spelling that a page could not use.

A name found nowhere needs care. Printing a map with empty lists and returning 0 would make a typo look like a real answer. The probe's convention is to return 2 for a usage error, and a name the table does not know fits that, so the verb calls `usage` before it writes any JSON. I collect every unknown name instead of stopping at the first, so that a call with two typos needs one correction round and not two. The names are quoted, which also makes an empty argument recognisable in the message.

Take `commands desktop_catalog`, assuming that this command has a row. Under the present code the argument makes the verb return the usage error, and no table appears. Under the new code `unlisted_names` returns an empty string, `keep_named` leaves one entry in `commands`, and the other two lists become empty before the map is written. Now take `commands desktop_catalog Desktop_Catalog nope`. Today it gives the same "commands takes no arguments" error. With the change the message is "no command is named 'Desktop_Catalog', 'nope'", and the correct first name does not cause a partial table to be printed.

Repeating a name does no harm, because the filter walks the list entries and not the arguments, so an entry never appears more often than in the full table. If a name occurs in two lists, both occurrences are kept, which is the honest answer. A stray option such as `--help` still ends as a usage error, though with a different text, since it is simply an unknown name. With no arguments neither the check nor the filter runs, and that matters because the page's checked-in table is this line, formatted.

A test should pin down that the output without arguments is unchanged, that a built, a pending (while any remain) and a framework name each land in their own list with the others empty, and that names given in reverse still come out sorted. It should also check that one unknown name among valid ones gives status 2 and no standard output. The probe's general usage text probably lists its verbs, so it still has to be checked whether that text should mention the names. The comment at the top of this source describes the new form.

@@ -1,10 +1,15 @@
 // `commands`: the command table as the page sees it, one JSON line: every row's name with the
 // argument keys the page sends, the granted commands that have no row yet, and the framework
 // commands a page may be granted. The page's checked-in command table is this line, formatted.
+//
+// `commands NAME...`: the same line with just the named commands, each in the list it belongs to.
+// Names match exactly; a name that is in none of the lists is a usage error.
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlume/context/capabilities.hpp"
@@ -27,6 +32,10 @@
   std::vector<std::string> framework;
 };
 
+// The command an entry of one of the map's lists stands for.
+std::string_view name_of(const CommandRow& row) { return row.name; }
+std::string_view name_of(const std::string& name) { return name; }
+
 constexpr auto describe(json::tag<CommandRow>) {
   return json::record<CommandRow>("CommandRow", json::strict, json::member("name", &CommandRow::name),
                                   json::member("args", &CommandRow::args));
@@ -48,6 +57,31 @@
   return out;
 }
 
+template <typename Entry>
+bool lists(const std::vector<Entry>& entries, std::string_view name) {
+  return std::ranges::any_of(entries, [name](const Entry& entry) { return name_of(entry) == name; });
+}
+
+// Drops the entries whose command is not among `names`; the others keep their order.
+template <typename Entry>
+void keep_named(std::vector<Entry>& entries, std::span<const std::string_view> names) {
+  std::erase_if(entries, [names](const Entry& entry) {
+    return std::ranges::find(names, name_of(entry)) == names.end();
+  });
+}
+
+// Those of `names` that are in none of the map's lists, quoted, with commas between; empty when
+// every name is listed.
+std::string unlisted_names(const CommandMap& map, std::span<const std::string_view> names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (lists(map.commands, name) || lists(map.not_yet_built, name) || lists(map.framework, name)) continue;
+    if (!out.empty()) out += ", ";
+    out.append("'").append(name).append("'");
+  }
+  return out;
+}
+
 // Every command of the framework's own manifests ("core:window", ...), as the page names it.
 std::vector<std::string> framework_commands() {
   std::vector<std::string> out;
@@ -63,11 +97,18 @@
 }  // namespace
 
 int commands_verb(std::span<const std::string_view> args) {
-  if (!args.empty()) return usage("commands takes no arguments");
   const auto pending = native::commands_not_yet_built();
   std::vector<std::string> not_yet_built(pending.begin(), pending.end());
   std::ranges::sort(not_yet_built);
-  auto text = json::write(CommandMap{rows(), std::move(not_yet_built), framework_commands()});
+  CommandMap map{rows(), std::move(not_yet_built), framework_commands()};
+  if (!args.empty()) {
+    const std::string unlisted = unlisted_names(map, args);
+    if (!unlisted.empty()) return usage("no command is named " + unlisted);
+    keep_named(map.commands, args);
+    keep_named(map.not_yet_built, args);
+    keep_named(map.framework, args);
+  }
+  auto text = json::write(map);
   if (!text) {
     std::cerr << "orlume-probe: " << text.error().text << '\n';
     return 1;
